The test that runs the menu model operations from the main thread and a worker accepts any id for the menu that set_menu replaces. It also reads that menu unchecked and reports several failures as a bare "failed". It should verify the replaced menu and report the real error.

The lambda in ModelOperationsWorkFromEitherThread ends by calling app.set_menu, which returns a Result holding an optional Menu. The combined condition only tests the outer Result, and then (*previous)->id() dereferences the optional. If set_menu succeeds but returns no previous menu, that dereference is undefined behaviour instead of a test failure. When an id does come back, the expectation matches it with ::testing::_, so it is never compared with anything.

Suppose the application menu has id "5" and the new one gets id "9". If set_menu wrongly returned the new menu, the outcome would be "two", "checked", "2", "9", and the present expectation would pass. With the id of the installed menu recorded up front, the fourth element must be "5", so "9" fails. An empty optional becomes a "no previous menu" error, which ASSERT_TRUE(outcome) prints.

The same condition hides errors. If is_checked fails with FailedToReceiveMessage, the test prints only "failed", and a failing submenu->get is reported as "not found", the same text as a missing child. The steps just above already return their own error(), so I follow that style for get, text, is_checked, items and set_menu. I keep "not found" for the case where get succeeds but finds no child. Simply adding !*previous to the combined condition would prevent the bad dereference, but it would still not say which operation broke.

I read app.menu() on the main thread before run starts, because after set_menu the application menu is already the new one. ASSERT_TRUE guards that value before its id is used. I also check that the current menu's id differs from the recorded one; otherwise the comparison could not tell the old menu from the new. Menus created without an id get a fresh one from the layer's counter, so this should hold in both the main-thread and the worker case.

@@ -146,6 +146,9 @@
 
 TEST_P(MenuThreadsTest, ModelOperationsWorkFromEitherThread) {
   const AppHandle app = handle();
+  // The menu that `set_menu` below replaces and must hand back.
+  const auto installed = app.menu();
+  ASSERT_TRUE(installed);
   auto outcome = run([app]() -> Result<std::vector<std::string>> {
     auto item = MenuItem::create(app, {.id = "w", .text = "one", .accelerator = "Ctrl+1"});
     if (!item) return std::unexpected(item.error());
@@ -156,19 +159,25 @@
     if (!check) return std::unexpected(check.error());
     if (auto done = submenu->append(*check); !done) return std::unexpected(done.error());
     auto found = submenu->get("w");
-    if (!found || !*found) return std::unexpected(error::Anyhow{"not found"});
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::unexpected(error::Anyhow{"not found"});
     auto text = std::get<MenuItem>(**found).text();
     auto checked = check->is_checked();
     auto items = submenu->items();
     auto menu = Menu::with_items(app, {*submenu});
     if (!menu) return std::unexpected(menu.error());
     auto previous = app.set_menu(*menu);
-    if (!text || !checked || !items || !previous) return std::unexpected(error::Anyhow{"failed"});
+    if (!text) return std::unexpected(text.error());
+    if (!checked) return std::unexpected(checked.error());
+    if (!items) return std::unexpected(items.error());
+    if (!previous) return std::unexpected(previous.error());
+    if (!*previous) return std::unexpected(error::Anyhow{"no previous menu"});
     return std::vector<std::string>{*text, *checked ? "checked" : "unchecked",
                                     std::to_string(items->size()), (*previous)->id()};
   });
   ASSERT_TRUE(outcome) << outcome.error().message();
-  EXPECT_THAT(*outcome, ::testing::ElementsAre("two", "checked", "2", ::testing::_));
+  EXPECT_THAT(*outcome, ::testing::ElementsAre("two", "checked", "2", installed->id()));
+  EXPECT_NE(handle().menu()->id(), installed->id());
   EXPECT_EQ(loop().application_menu(), handle().menu()->node());
   EXPECT_EQ(loop().application_menu()->children()[0]->children()[0]->accelerator()->to_string(),
             "Control+1");
